The paste test for a layout that moves the letter v leaves v and k swapped on the X server when it finishes. Later tests, or a developer's own display, then run with the wrong layout. The test should put the keyboard back and check that it did.

`UsesTheKeyThatTypesVInTheCurrentLayout` calls `swap_v_and_k(display)` and ends after its last `EXPECT_FALSE` without undoing the swap. The key mapping belongs to the X server, not to the test, so it outlives the fixture. Suppose v sits on keycode 55 and k on 45. Today `XKeysymToKeycode(display, XK_v)` gives 55 before the swap and 45 after it, and it is still 45 when the next `RealPaste` test begins. A later test that pastes, such as `WaitsForAHeldDictationKeyBeforeTheShortcut`, then does so under a layout that it never asked for, and its outcome can depend on test order. On a real desktop, the person who ran the test is left with two swapped letters.

A second bare call to `swap_v_and_k` at the end would cover the passing run only, because a failing `ASSERT_NE` or `ASSERT_TRUE(*result)` returns early and skips it. I prefer a small scoped object that swaps in its constructor and swaps again in its destructor. The function looks up the keys that type v and k at the time of the call, so a second call exchanges the same two keys back. In the example, v goes from 55 to 45 and then returns to 55.

The order of destruction matters. The object has to exist before `worker` starts and must be released only after `worker.join()`, or the layout could change in the middle of the keystroke. Holding it in a `std::optional` lets the test release it explicitly at the end and still restores the layout on those early returns. One path stays as it is: if the text never arrives, the assertion returns with `worker` still joinable, which terminates the process before any cleanup could help. That is a separate matter of how the test handles its thread.

The test should also pin the restoration down. After the release, the keycode for `XK_v` must equal `qwerty_v`. This lookup directly after a swap relies on the same behaviour as the existing `ASSERT_NE`, so it needs no extra turn of the main loop. Copying the object would swap the keys back twice, so its copy operations are deleted.

@@ -140,10 +140,24 @@
   XSync(display, False);
 }
 
+// Keeps v and k swapped while it lives. The mapping is the server's and would
+// outlast the test; swapping the two again puts it back.
+class SwappedVAndK {
+ public:
+  explicit SwappedVAndK(::Display* display) : display_(display) { swap_v_and_k(display_); }
+  ~SwappedVAndK() { swap_v_and_k(display_); }
+  SwappedVAndK(const SwappedVAndK&) = delete;
+  SwappedVAndK& operator=(const SwappedVAndK&) = delete;
+
+ private:
+  ::Display* display_;
+};
+
 TEST_F(RealPaste, UsesTheKeyThatTypesVInTheCurrentLayout) {
   ::Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   const KeyCode qwerty_v = XKeysymToKeycode(display, XK_v);
-  swap_v_and_k(display);
+  std::optional<SwappedVAndK> swapped;
+  swapped.emplace(display);
   ASSERT_NE(XKeysymToKeycode(display, XK_v), qwerty_v);
   // Let GTK see the new keymap before the keystroke.
   loop_until([] { return !g_main_context_pending(nullptr); });
@@ -154,6 +168,10 @@
   worker.join();
   ASSERT_TRUE(*result);
   EXPECT_FALSE(control_is_down());
+
+  // The next test finds the layout as this one did.
+  swapped.reset();
+  EXPECT_EQ(XKeysymToKeycode(display, XK_v), qwerty_v);
 }
 
 TEST_F(RealPaste, SetClipboardIsReadByOtherClients) {
